The dots, rainbow and gradient brushes ignore pen pressure: a light touch paints as wide as a firm one, although each stroke point can carry a pressure value. Light pressure should give smaller dots and a thinner colour line. Strokes recorded without pressure must look as they do now, and firm pressure must not paint wider than today, so existing drawings keep their extent.

Each densified point carries a pressure `p`, yet the three brushes drop it when they choose a size. `dots` computes one radius, 0.75 times `s.lw`, and gives it to each disc. `colourRun`, which draws the coloured segments for rainbow and gradient, builds each segment's pen with the same `width`. A stylus user who eases off at the end of a stroke therefore sees no change in either case.

I want one rule for both places, so I put it in a small helper, `pressureShare`, which returns the fraction of the nominal size to paint: 0.4 at zero pressure, rising linearly to 1 at a pressure of 0.5, and 1 from there on. Scaling both ways around a middle pressure would be livelier, but a hard press would then paint outside the area that today's widths cover. Code elsewhere probably derives repaint or selection bounds from those widths, so I only ever narrow. The floor of 0.4 keeps a very light touch visible.

Strokes without pressure need care. `densify` substitutes a given value for absent pressure, and `dots` passes 0.55. That lies above the 0.5 at which the share reaches 1, so those strokes keep exactly their present size, even if interpolation rounds the pressure slightly. The same holds for the coloured runs as long as `colourRun` densifies with a value of at least 0.5, which I still have to check. Within a segment I take the mean pressure of its two end points, because the pen can have only one width per line, and the mean treats both ends alike. The colour still depends on `walked` and `total`, so hue and blend positions do not move.

With `s.lw` at 2.5, a disc has radius 1.875 today at any pressure. Under the new rule it has radius 0.75 at pressure 0, 1.3125 at pressure 0.25, and still 1.875 at 0.55 or 1. For a coloured segment with a nominal `width` of 4 and end pressures of 0.2 and 0.3, the pen is 4 wide today. The mean is 0.25, the share is 0.7, and the pen becomes 2.8 wide. The spacing passed to `densify` in `dots` stays at 2.8 times `s.lw`, so light pressure opens the gaps between discs and does not add more of them.

A test should render the same points three times, with absent pressure, with pressure 0.1 and with pressure 1, for each of the three brushes. The absent and full-pressure images should match, and the light one should cover fewer pixels. A stroke whose pressure falls from 1 to 0 should be visibly narrower at its end than at its start. A single tap with `dots` at pressure 0 should still leave a mark, which guards the 0.4 floor. No signature changes for callers of the brushes; the only difference they meet is the narrower drawing below a pressure of 0.5.

@@ -29,7 +29,17 @@
     return c;
 }
 
-// Segments coloured one by one, walking along the densified stroke.
+// The share of a brush's nominal size that is painted at pressure p: 0.4 at p = 0, rising linearly
+// to 1 at p = 0.5 and staying there. It never exceeds 1, so a hard press does not paint outside the
+// nominal width. The value 0.55 that stands for absent pressure lies above 0.5, so strokes recorded
+// without pressure are painted at full size.
+double pressureShare(double p)
+{
+    return std::min(1.0, 0.4 + 1.2 * p);
+}
+
+// Segments coloured one by one, walking along the densified stroke, for rainbow and gradient.
+// width is the nominal pen width; light pressure narrows it segment by segment.
 template <typename ColourAt> bool colourRun(QPainter& p, const StrokeData& s, double width, ColourAt colourAt)
 {
     // Two passes are needed. The first sums the total length so that colourAt can receive both the
@@ -44,7 +54,9 @@
         total += std::hypot(d[i].x - d[i - 1].x, d[i].y - d[i - 1].y);
     double walked = 0;
     for (size_t i = 1; i < d.size(); ++i) {
-        p.setPen(QPen(colourAt(walked, std::max(1.0, total)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A line has a single pen width, so the mean pressure of its two ends decides.
+        const double w = width * pressureShare((d[i - 1].p + d[i].p) / 2);
+        p.setPen(QPen(colourAt(walked, std::max(1.0, total)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(d[i - 1].pos(), d[i].pos());
         walked += std::hypot(d[i].x - d[i - 1].x, d[i].y - d[i - 1].y);
     }
@@ -72,15 +84,18 @@
     return !d.empty();
 }
 
-// Discs of radius 0.75·lw are placed 2.8·lw apart, so neighbouring dots stay separate. All of them
+// Discs of radius up to 0.75·lw are placed 2.8·lw apart, so neighbouring dots stay separate. Light
+// pressure shrinks a disc, down to 0.3·lw at p = 0, while the spacing stays the same. All of them
 // are filled in one call.
 bool dots(QPainter& p, const StrokeData& s, const QColor& c)
 {
     const auto d = densify(s.points, 2.8 * s.lw, 0.55);
     QPainterPath discs;
-    const double r = 0.75 * s.lw;
-    for (const DensePoint& q : d)
+    const double fullRadius = 0.75 * s.lw;
+    for (const DensePoint& q : d) {
+        const double r = fullRadius * pressureShare(q.p);
         discs.addEllipse(q.pos(), r, r);
+    }
     p.fillPath(discs, c);
     return !d.empty();
 }
